When a pass of ping_pong fails partway through the sizes, result.error says too little to find the cause. A bad echo is reported only as differing from the request, with no hint whether it was cut short, carried a wrong header or had a damaged payload. A timeout reads the same whether the link was silent or only late replies came in. In per_exchange mode, a socket or bind failure does not even name its size. Failures met at a size should say these things, with existing wording kept at the start of each message. Successful passes and their counts must stay as they are.

PingResult carries one string about what went wrong, and a pass stops at its first error, so that string is the only evidence left of a failure. The benchmark calls ping_pong and gets the result back, and it probably prints the error and gives up. Whatever the string omits has to be recovered by repeating the run under a packet capture, and an intermittent fault on a link may not come back for that.

The weakest message is the one for a wrong echo. When the length or the bytes do not match, exchange returns "recvfrom: the reply differs from the request" and nothing more. At that point it holds both buffers and both lengths, so it knows exactly what differs, but it discards that. A truncated datagram, a wrong command code and one flipped payload byte all give the same sentence, although they point to quite different faults.

The timeout has a similar blind spot. A reply whose xid is not the current one is skipped with a bare continue, and no record of it survives. If the host answers each request just too late, the text about no reply after the given number of sends is identical to that of a host that is switched off. The first case suggests a wait that is too short, the second a dead link.

The third gap is in per_exchange mode. If socket fails, or open_reply_socket returns an invalid descriptor, the loop breaks before it reaches the statement that puts the size in front of the error. A bind failure at size 700 therefore reads as the plain bind text. Someone reading it cannot tell from the error alone whether the first exchange failed or one far into the pass, and a descriptor or port problem that only appears after many exchanges is precisely the interesting case.

I want to collect the facts in a small record, Trace, with one instance per size. It holds the request's xid, the number of the send under way, the count of late replies passed over and the xid on the latest of them. exchange fills it while it runs, and ping_pong turns it into words if an error comes back. The alternative is to append the details at each return inside exchange, but that repeats the same expression and brings a trap: failed reads errno, and the operands of operator+ have no fixed evaluation order, so building another string beside it could disturb errno first. With the composition in ping_pong, the errno text is already a finished std::string.

The record also makes the resends pointer redundant. Today exchange increments *resends before each repeated sendto. With trace.send counted from 1 and set before the sendto, the repeats are trace.send - 1 whenever trace.send is above 1. That gives the same number even when the repeated sendto itself fails, because both forms count the attempt before making it. ping_pong adds it to result.resends after the exchange and before the error check, so a failed size still contributes its repeats. When all 5 sends go unanswered, both versions add 4.

For the wrong echo, a helper describe_difference compares the two datagrams in the terms of the protocol. I prefer this to reporting only the first differing byte offset. If a host cuts a reply short and writes a consistent header, the first differing byte lies in the header's length field, and a bare offset would send the reader to the layout documentation. Naming the datagram length, the command, the length field and the payload separately avoids that. The helper does not need to check the xid, because a reply long enough to hold a header has already been skipped if its xid is different.

Take size 5 in the first pass of a process, where the xid is also 5. The request is 13 bytes: 8 of header and the payload 0, 1, 2, 3, 4. Suppose the reply comes back whole except that payload byte 3 holds 7. Today the error is "size 5: recvfrom: the reply differs from the request". With the change the same text continues with ": 1 of 5 payload bytes differ, the first at 3: 7 instead of 3 (xid 5, send 1 of 5)". I print bytes in decimal because the pattern is the index modulo 256, so a healthy value can be recognised from its position.

If the reply to that request is instead 12 bytes long, with 12 in its length field and the payload intact as far as it goes, today's text is again the same sentence. The new detail is "datagram length 12 instead of 13, length field 12 instead of 13", and no payload clause appears, because the comparison covers only the bytes that both datagrams have. For a timeout at that size during which one reply with xid 4 arrived, the error closes with "(xid 5, send 5 of 5, late replies passed over: 1, the last with xid 4)". Without any late reply it closes after "send 5 of 5".

A datagram shorter than the header needs its own branch. It passes the xid test unexamined, because that test applies only from PKT_HDR_LEN bytes upward, and then fails the length comparison. Decoding a header from it would read bytes that never arrived, so describe_difference reports its length and returns before any decode_header call. At the other end, the reply buffer holds PKT_BUF_LEN bytes, so received never exceeds that and the payload loop stays within both buffers. An overlong datagram is reported with the length that was stored, which is already enough to show the mismatch.

The per_exchange branch has to stop breaking out early. If socket fails, I record the error and leave the receiver invalid. If opening the receiver fails, its error is recorded in the same way. exchange runs only with a valid receiver, and both failures then reach the common statement that adds the size. trace.send is still 0 there, which I word as "before the first send". The receiver must remain declared after the sender, so that it is still closed first; it now starts empty and takes the descriptor by move assignment.

The kept_open socket is opened before the clock starts and before any size is chosen. A failure there belongs to no request, so its text stays as it is, and I want a comment to say so, in case someone later takes the missing size for an oversight. Similarly, the existing beginnings of the messages stay in place: the size prefix, the recvfrom sentence and the timeout wording keep their order, and the details follow them. Anything that searches for those phrases still finds them.

This code is being timed, so the normal path must not gain real work. A successful exchange pays for initialising four small fields, storing the send number and one comparison afterwards, while it no longer decodes the request's header to learn its xid. A late reply costs an increment and a copy of its xid. String building and the byte-by-byte payload scan happen only after the failure is certain. A failed pass spends slightly longer inside the measured interval, which hardly matters for a run that is being rejected.

A test should use a small fake host on the diagnostic port and check the text for each kind of reply: a short datagram, a changed command, a changed length field, a damaged payload byte and a truncated payload. It should also answer one size only with an old xid and expect the late reply count, and hold port 8000 in per_exchange mode to see the bind error with its size. Finally, a host that ignores the first send of one size should still give an empty error and resends of 1, which pins down the counting that moves from exchange to ping_pong.

@@ -1,7 +1,8 @@
 /*
  * Times one lock-step pass of echo requests over UDP: ping_pong builds a request per size,
  * exchange sends it and waits for the same bytes, and the first error ends the pass. Errors travel
- * as text, an empty string meaning success. The transaction counter is shared by the passes of the
+ * as text, an empty string meaning success; one met at a size also names that size, its request
+ * and the send it came to. The transaction counter is shared by the passes of the
  * whole process and has no lock, so passes must run one after another.
  */
 #include "lan_ping.h"
@@ -26,6 +27,27 @@
 // Reads errno, so it has to be called before anything else that may change it.
 std::string failed(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How far the exchange of one size has come, kept so that a failure can be told in full.
+struct Trace {
+    uint16_t xid = 0;            // the number its request carries
+    int send = 0;                // the send under way, counted from 1; 0 before the first
+    int late_replies = 0;        // replies with another number, passed over
+    uint16_t last_late_xid = 0;  // the number on the latest of them
+};
+
+// The trace as the words that close an error text. Late replies are named only when some came: they
+// tell a slow host from a silent one.
+std::string describe_trace(const Trace& trace) {
+    std::string text = "xid " + std::to_string(trace.xid);
+    if (trace.send == 0)
+        return text + ", before the first send";
+    text += ", send " + std::to_string(trace.send) + " of " + std::to_string(MAX_SENDS);
+    if (trace.late_replies > 0)
+        text += ", late replies passed over: " + std::to_string(trace.late_replies) +
+                ", the last with xid " + std::to_string(trace.last_late_xid);
+    return text;
 }
 
 // Takes address in network byte order but port in host order.
@@ -55,6 +77,43 @@
     return fd;
 }
 
+// Says where reply (received bytes) departs from request (request_len bytes): the datagram length,
+// the header's fields, then the payload as far as both reach. The xid is left out, since exchange
+// passes over a reply with another one. Meant for datagrams already known to differ.
+std::string describe_difference(const unsigned char* request, int request_len,
+                                const unsigned char* reply, int received) {
+    // Too short for decode_header.
+    if (received < PKT_HDR_LEN)
+        return "datagram length " + std::to_string(received) + ", shorter than a header";
+    std::string text;
+    auto add = [&text](const std::string& what, int got, int sent) {
+        if (!text.empty())
+            text += ", ";
+        text += what + " " + std::to_string(got) + " instead of " + std::to_string(sent);
+    };
+    if (received != request_len)
+        add("datagram length", received, request_len);
+    const PKT_REQ sent = decode_header(request);
+    const PKT_REQ got = decode_header(reply);
+    if (got.command != sent.command)
+        add("command", got.command, sent.command);
+    if (got.length != sent.length)
+        add("length field", got.length, sent.length);
+    const int common = std::min(received, request_len);
+    int differing = 0;
+    int first = 0;
+    for (int i = PKT_HDR_LEN; i < common; ++i) {
+        if (reply[i] != request[i] && differing++ == 0)
+            first = i;
+    }
+    // Positions count from the start of the payload, where the pattern starts too.
+    if (differing > 0)
+        add(std::to_string(differing) + " of " + std::to_string(common - PKT_HDR_LEN) +
+                " payload bytes differ, the first at " + std::to_string(first - PKT_HDR_LEN) + ":",
+            reply[first], request[first]);
+    return text;
+}
+
 // Transaction numbers run on from pass to pass, so a late reply from an
 // earlier pass is never taken for a current one.
 uint16_t next_xid = 0;
@@ -69,14 +128,13 @@
 
 // Sends request from send_fd and waits on reply_fd for the same bytes back,
 // sending again after each wait_ms without them as the appliance's link does
-// (*resends counts the repeats). A late reply to an earlier request is passed over.
+// does. A late reply to an earlier request is passed over. trace comes with the
+// request's xid and is kept up to date with the sends and the late replies.
 std::string exchange(int send_fd, int reply_fd, const struct sockaddr_in& host,
-                     const unsigned char* request, int request_len, int wait_ms, int* resends) {
-    const uint16_t xid = decode_header(request).xid;
+                     const unsigned char* request, int request_len, int wait_ms, Trace& trace) {
     unsigned char reply[PKT_BUF_LEN];
-    for (int send = 0; send < MAX_SENDS; ++send) {
-        if (send > 0)
-            ++*resends;
+    for (int send = 1; send <= MAX_SENDS; ++send) {
+        trace.send = send;
         if (sendto(send_fd, request, static_cast<size_t>(request_len), 0,
                    reinterpret_cast<const struct sockaddr*>(&host), sizeof host) != request_len)
             return failed("sendto");
@@ -102,16 +160,21 @@
                 return failed("recvfrom");
             // The length is tested first, so a header is decoded only from bytes that arrived; a
             // shorter datagram goes on to the length comparison.
-            if (received >= PKT_HDR_LEN && decode_header(reply).xid != xid)
+            if (received >= PKT_HDR_LEN && decode_header(reply).xid != trace.xid) {
+                ++trace.late_replies;
+                trace.last_late_xid = decode_header(reply).xid;
                 continue;
+            }
             // A reply with the right number but other contents ends the exchange at once, without
             // another send.
             if (received != request_len ||
                 std::memcmp(reply, request, static_cast<size_t>(request_len)) != 0)
-                return "recvfrom: the reply differs from the request";
+                return "recvfrom: the reply differs from the request: " +
+                       describe_difference(request, request_len, reply, static_cast<int>(received));
             return "";
         }
     }
+    // Whether late replies came meanwhile is told by the trace, which the caller adds.
     return "poll: no reply after " + std::to_string(MAX_SENDS) + " sends, " +
            std::to_string(wait_ms) + " ms each";
 }
@@ -130,7 +193,7 @@
     unsigned char request[PKT_BUF_LEN];
 
     // Stays invalid for per_exchange. For kept_open it is opened before the clock starts, so its
-    // cost is not timed.
+    // cost is not timed. A failure here belongs to no size, so its text names none.
     UniqueFd kept;
     if (use == SocketUse::kept_open) {
         kept = open_reply_socket(result.error);
@@ -143,30 +206,36 @@
         // One number per size, shared by the resends of that request, so an answer to the first
         // send still counts after a second. The spare answer may then wait in a kept socket, where
         // the next exchange skips it. The counter wraps from 65535 to 0.
-        int request_len = build_request(request, CMD_ECHO, next_xid++, pattern, size);
+        Trace trace;
+        trace.xid = next_xid++;
+        int request_len = build_request(request, CMD_ECHO, trace.xid, pattern, size);
         if (use == SocketUse::kept_open) {
             result.error = exchange(kept.get(), kept.get(), host, request, request_len, wait_ms,
-                                    &result.resends);
+                                    trace);
         } else {
             // As the appliance's link does: an unbound socket to send from, a
             // bound one to hear the reply on, both closed after the exchange.
             UniqueFd sender(socket(AF_INET, SOCK_DGRAM, 0));
-            if (!sender.valid()) {
+            if (!sender.valid())
                 result.error = failed("socket");
-                break;
-            }
             // Bound before the send, so the reply finds a socket waiting. Being declared after
-            // sender, it is destroyed first.
-            UniqueFd receiver = open_reply_socket(result.error);
-            if (!receiver.valid())
-                break;
-            result.error = exchange(sender.get(), receiver.get(), host, request, request_len,
-                                    wait_ms, &result.resends);
+            // sender, it is destroyed first. It stays invalid when either socket fails, and the
+            // error then gets its size below like any other.
+            UniqueFd receiver;
+            if (sender.valid())
+                receiver = open_reply_socket(result.error);
+            if (receiver.valid())
+                result.error = exchange(sender.get(), receiver.get(), host, request, request_len,
+                                        wait_ms, trace);
         }
+        // Counted for a failed size too.
+        if (trace.send > 1)
+            result.resends += trace.send - 1;
         // exchanges counts only finished sizes: a failure at size 5 leaves it at 5, for sizes 0 to
         // 4.
         if (!result.error.empty()) {
-            result.error = "size " + std::to_string(size) + ": " + result.error;
+            result.error = "size " + std::to_string(size) + ": " + result.error + " (" +
+                           describe_trace(trace) + ")";
             break;
         }
         ++result.exchanges;
